Whole-file reads and writes give up as soon as the system transfers fewer bytes than requested, although the rest could still follow. They also throw when a signal interrupts the call. A partial transfer sets no errno, so the exception carries a stale code, possibly "Success". Please make reads and writes finish such transfers, and make every failure to read or write the full size report a meaningful error, including a buffer too small for the file and a file whose size no longer matches. An ordinary file must still cost a single read or write, because benchmarks time these functions.

write_whole makes one ::write call and passes require a comparison between the returned count and bytes.size(). Both read_file overloads do the same with ::read and status.st_size. That comparison merges two different situations. A return value of -1 is a failed call and sets errno. A smaller non-negative count is a successful call that moved only part of the data, and POSIX permits it. It leaves errno alone, yet require still builds its std::system_error from errno.

So there are two defects. The first is that a recoverable situation becomes a failure: a short count should be followed by another call for the remainder. On Linux a single read or write moves at most 0x7ffff000 bytes, so a larger file can never pass the present check. The second is that the error code is unrelated to the cause. If errno happens to be 0, the exception says "Success"; otherwise it names some earlier problem. An interrupted call returning -1 with EINTR does have a correct code, but repeating the call is the useful response.

Take a write of 6000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The present ::write returns 4096, the comparison with 6000 fails, and the exception carries whatever errno held before. With a loop, the first call again returns 4096, the second asks for the remaining 1904 bytes and returns -1 with EFBIG, and that code reaches the caller. A disk that fills up halfway works the same way: the follow-up call is the one that reports ENOSPC. Continuing after a short write therefore fixes the error code as well as the lost transfer.

Reading needs more care, because the two overloads differ. The one that takes room asks for room.size() bytes, which may exceed the file size, and so it also notices a file that yields more than fstat announced. If I asked for only st_size bytes, that detection would disappear. I therefore keep passing the whole remaining room and compare the total with the size at the end. The FileBytes overload allocates exactly content.size bytes, so its request stays the same too.

Some mismatches have no errno of their own, so I have to choose a code. With a room of 100 bytes and a file of 300, the present read returns 100 and throws with a stale errno. Checking the size first lets me throw EFBIG, whose text "File too large" describes the problem, and the caller's buffer is then left untouched. If the file ends before the announced size, or delivers more than that, EIO is the plain choice. The what argument remains "read" or "write", so only the code, and the system text derived from it, changes.

The number of system calls matters here. The comment on the room overload in the header promises one open, one status and one read, and the benchmark contenders call these functions. I considered reading until a call returns 0, but that would add a second read to every ordinary file. Stopping once the total reaches the size from fstat avoids this, so a complete first read remains the only read. Likewise, write_whole returns after a first write that takes everything. The check for EINTR is only a comparison in user space.

Empty data is the case where a simple loop would change behaviour. Today an empty span still issues one write of 0 bytes, and a file whose size is 0 still gets one read. I want loops that test their condition after the call, so that this stays true. It matters for files that report size 0 but do contain data, as many under /proc do: the room overload rejects them today because the count is not 0, and skipping the read would silently return an empty result. For a nonempty remainder, a write that returns 0 must throw, since otherwise the loop might never end.

The retry for EINTR is the same for both directions, so it belongs in one small template that takes the call as a lambda and returns the count as std::size_t. It can still use require, because nothing between the failing call and that check changes errno. A helper that throws with a given code serves require and the explicit cases alike. The two readers can share one reading loop, which keeps their rules about short and overlong files identical. The introductory comment should mention that partial transfers are continued.

Tests should pin down the limited write above and its EFBIG, the 300-byte file with the 100-byte room, and a larger room that returns exactly the file's size. An empty file should come back as 0 bytes through both overloads. A sparse file larger than 0x7ffff000 bytes would exercise the continued read, though it needs enough memory to be an optional test. Checking code() rather than the message text keeps these tests independent of the C library's wording.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through the plain POSIX calls, each checked so that a failing call
- * throws std::system_error with errno. replace_file builds on open_file and write_whole: it writes
- * a sibling file and renames it over the old one.
+ * throws std::system_error with errno. A read or write that moves only part of the bytes is
+ * continued, and one that a signal interrupts is repeated. An ordinary file still takes one call.
+ * replace_file builds on open_file and write_whole: it writes a sibling file and renames it over
+ * the old one.
  */
 #include "bench/support/files.h"
 
@@ -16,10 +18,39 @@
 namespace quorvel::bench {
 namespace {
 
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 void require(bool done, const char* what) {
   // errno is read here, so require must come straight after the failing call, before anything else
   // can change errno.
-  if (!done) throw std::system_error(errno, std::generic_category(), what);
+  if (!done) fail(errno, what);
+}
+
+// Makes one read or write, again if a signal interrupts it, and returns the number of bytes moved.
+template <typename Call>
+std::size_t transferred(const char* what, Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  require(count >= 0, what);
+  return static_cast<std::size_t>(count);
+}
+
+// Reads a file of `size` bytes, as told by fstat, into `room`. Each read is offered all the room
+// that is left, so that a file which yields more than `size` is noticed if there is room for it.
+// Reading stops at `size` without another read to look for the end.
+void read_whole(int descriptor, std::span<std::byte> room, std::size_t size) {
+  if (size > room.size()) fail(EFBIG, "read");
+  std::size_t done = 0;
+  std::size_t count = 0;
+  do {
+    const std::span<std::byte> rest = room.subspan(done);
+    count = transferred("read", [&] { return ::read(descriptor, rest.data(), rest.size()); });
+    done += count;
+  } while (count != 0 && done < size);
+  // No call has failed here, so errno says nothing about a file that ended early or grew.
+  if (done != size) fail(EIO, "read");
 }
 
 }  // namespace
@@ -33,7 +64,13 @@
 }
 
 void write_whole(int descriptor, std::span<const std::byte> bytes) {
-  require(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  do {
+    const std::size_t count =
+        transferred("write", [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    // Without progress the loop might never end.
+    if (count == 0 && !bytes.empty()) fail(EIO, "write");
+    bytes = bytes.subspan(count);
+  } while (!bytes.empty());
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
@@ -44,11 +81,10 @@
   const Descriptor file = open_file(path, O_RDONLY);
   struct stat status {};
   require(::fstat(file.get(), &status) == 0, "fstat");
-  const ssize_t count = ::read(file.get(), room.data(), room.size());
-  // The single read must return the whole file, so a room smaller than the file, or a short read,
-  // throws.
-  require(count == status.st_size, "read");
-  return static_cast<std::size_t>(count);
+  const auto size = static_cast<std::size_t>(status.st_size);
+  // A room smaller than the file throws before anything is read.
+  read_whole(file.get(), room, size);
+  return size;
 }
 
 FileBytes read_file(const std::filesystem::path& path) {
@@ -58,7 +94,7 @@
   FileBytes content;
   content.size = static_cast<std::size_t>(status.st_size);
   content.room = std::make_unique_for_overwrite<std::byte[]>(content.size);
-  require(::read(file.get(), content.room.get(), content.size) == status.st_size, "read");
+  read_whole(file.get(), {content.room.get(), content.size}, content.size);
   return content;
 }
 
